The text painter's tests leave several of its documented format rules unchecked. A doubled ampersand, which should show as one plain "&", is not tried, and neither is a prefix in the middle of a word. Only one of the three ellipsis flags is exercised, and vertical centring and bottom alignment have no check. A regression in any of these would go unnoticed, although buttons can draw their captions through this painter. Please cover these rules, check that a fitting line gets no dots, and confirm that measuring alone paints nothing.

PaintSkiaText promises more than these tests hold it to. Its declaration says that "&&" is shown as one "&", that the character after a single "&" is underlined, that any of three ellipsis flags is honoured, and that a single line can be centred vertically or aligned to the bottom. CRoundButtonUI offers this painter through its "skiatext" mode, so a mistake in any of these rules would show up in a button's caption.

In the prefix test, the case table has only a format and an expected underline. The text is not part of the table, so both cases draw the same request text, "&Hi", once with prefix handling and once with kNoPrefix. A painter that treated "&&" as a prefix, or that always underlined the first character when handling prefixes, would pass both of them.

I start with measuring, because it needs no pixel arithmetic. Each new pair holds a text with prefixes and the text it should be shown as: "H&i" and "Hi", "H&&i" and "H&i", "&&Hi" and "&Hi". The first text is measured with prefix handling, the second with kNoPrefix, and the two widths must agree within one pixel.

I could compare with a gfx::TextLayout of the shown text instead, as the existing width check does through plain.width(). Measuring both sides with the painter is better here, because both widths then go through the same rounding and the check is only about prefixes. The existing comparison with plain.width() stays and keeps the painter tied to the layout's own measurement.

For underlines I add the text to the table. The two present cases keep "&Hi" and their expected results. The new "&&Hi" case expects no line, since its first shown character is a literal ampersand. The new "H&i" case also expects none under the H, since its prefix belongs to the second letter.

The loop counts painted pixels from x=10 up to h_right and compares the count with h_right - 14. If the H ends at x=24, the underline must cover more than 10 pixels. The same region works for "&&Hi", because the ampersand is probably about as wide as the H at this size, so a wrong line under it would still pass the threshold and fail the case.

Expecting no line under the first letter is not enough for an inner prefix, because a painter that dropped that underline altogether would satisfy it. So I also draw "H&H" and look at both letters. Fewer than half the pixels under the first H may be painted, and more than half of those under the second must be. I use two wide letters because an "i" covers only a few pixels, which leaves little room for anti-aliased ends. The positions come from a layout of "HH", which is the text as shown.

The ellipsis flags are 0x4000, 0x8000 and 0x40000, and kTextEllipsisFlags combines them. Only 0x8000 has a name in gfx::text_format, kEndEllipsis, and the rectangle in covered is probably the result for that flag. For the other two I draw the same request again, expect the same rectangle, and look for the dots in the same row. The declaration says that any of the flags is honoured and describes one behaviour for them, so equality is what it implies.

The off-screen image has to be cleared before each of these draws. Otherwise the dots left by the previous draw would satisfy the pixel check even if the new flag painted none. The request's text and rectangle stay untouched, so the measurement without an ellipsis that follows still works on the same long line.

The opposite case is a line that fits. At the end of the alignment checks the text is "mid" in a rectangle 200 pixels wide, which leaves plenty of room. Measuring it with and without kEndEllipsis must give the same rectangle. Without this, a painter that appended dots to every line carrying the flag would go unnoticed.

Vertical alignment could be read from the top and bottom of the returned rectangle, much as the horizontal checks read left and right. The declaration does not say clearly whether a measured rectangle is moved down for kVCenter or kBottom, so I do not want to rest a check on that. Where the ink lands is unambiguous, and it is what a user sees.

So a separate test draws "mid" into the rectangle {10, 10, 190, 70} with all nine combinations of horizontal and vertical alignment. That area splits into nine cells of 60 by 20 pixels, and a three-letter word at size 14 fits well inside one of them. Some pixels must be painted in the expected cell, and the count for the whole window must equal the count for that cell. For kCenter with kVCenter the format is 0x25 and the cell is {70, 30, 130, 50}. For kRight with kBottom the format is 0x2A and the cell is {130, 50, 190, 70}. If the painter ignored kBottom, the ink would land in the top row of cells and the expected cell would be empty.

That test needs a count over a rectangle, so I add a second PaintedIn that takes a gfx::Rect and sums the present row version over its rows. This keeps the same alpha threshold of 100 for all pixel checks. The same overload confirms that kCalcRect only measures: after clearing the image, measuring with a canvas set gives a positive width and leaves no painted pixel in the window.

The comment at the top of the file names prefix underlines, ellipsis and alignment in general terms, so I bring it up to date with the wider coverage. The comment on the underline check also has to change. It explains the false result by saying that the "&" is drawn, which does not fit "H&i", where no ampersand is shown. I leave out the ellipsis on the last of several lines, because the declaration does not settle how many lines count as fitting a given height.

@@ -3,9 +3,9 @@
  * from a colour list chosen by its state: one colour gives a flat fill, and two or three give a
  * gradient. When rounded, it strokes a fractional border. It also parses switches and sizes from
  * attributes. PaintSkiaText takes a request of canvas, font id, rectangle, text and format flags,
- * and returns the rectangle the text covers. The tests check prefix underlines, ellipsis, line
- * breaking and alignment through that rectangle and through painted pixels, and check size
- * estimation from measured text, padding and font height.
+ * and returns the rectangle the text covers. The tests check prefixes and their underlines, the
+ * ellipsis flags, line breaking and alignment in both directions through that rectangle and through
+ * painted pixels, and check size estimation from measured text, padding and font height.
  */
 #include "custom_control/roundbutton.h"
 
@@ -162,6 +162,14 @@
   return n;
 }
 
+// Painted pixels in a whole rectangle.
+int PaintedIn(const gfx::Image* img, const gfx::Rect& rc) {
+  int n = 0;
+  for (int y = rc.top; y < rc.bottom; ++y)
+    n += PaintedIn(img, y, rc.left, rc.right);
+  return n;
+}
+
 TEST_F(RoundButtonTest, TextPainterPrefixAndUnderline) {
   Build(R"(<Font id="1" name="Arial" size="20"/><Control/>)", 300, 60);
   gfx::Font font = manager_->GetFont(1);
@@ -181,13 +189,35 @@
   r.format = kSingleLine | kNoPrefix | kCalcRect;
   EXPECT_GT(PaintSkiaText(manager_.get(), r).width(), plain.width() + 5);
 
+  // A single "&" vanishes wherever it stands and "&&" is shown as one, so each text measures like
+  // the text it is shown as, which kNoPrefix takes literally.
+  struct Shown {
+    const char* text;
+    const char* shown;
+  } shown_cases[] = {{"H&i", "Hi"}, {"H&&i", "H&i"}, {"&&Hi", "&Hi"}};
+  for (const auto& s : shown_cases) {
+    r.text = s.text;
+    r.format = kSingleLine | kCalcRect;
+    const int with_prefixes = PaintSkiaText(manager_.get(), r).width();
+    r.text = s.shown;
+    r.format = kSingleLine | kNoPrefix | kCalcRect;
+    EXPECT_NEAR(with_prefixes, PaintSkiaText(manager_.get(), r).width(), 1) << s.text;
+  }
+
   struct Case {
+    const char* text;
     unsigned format;
     bool underlined;
-  } cases[] = {{kSingleLine, true}, {kSingleLine | kNoPrefix, false}};
+  } cases[] = {
+      {"&Hi", kSingleLine, true},
+      {"&Hi", kSingleLine | kNoPrefix, false},
+      {"&&Hi", kSingleLine, false},
+      {"H&i", kSingleLine, false},
+  };
   for (const auto& c : cases) {
     // Clearing the off-screen image before each case keeps earlier pixels out of the count.
     manager_->GetOffscreenImage()->Clear(0);
+    r.text = c.text;
     r.format = c.format;
     PaintSkiaText(manager_.get(), r);
     // The rectangle starts at y=10, so the underline row is 10 + baseline + 1.
@@ -195,11 +225,24 @@
     // h_right is where the H ends. More than h_right - 14 painted pixels between x=10 and h_right
     // means all but four pixels under the H are covered, which only an underline gives.
     int h_right = 10 + static_cast<int>(plain.XForIndex(1));
-    // The line sits under the first letter only (the "&" is drawn, not underlined, otherwise).
+    // The first character has the line only when a single "&" stands before it as a prefix: a
+    // literal "&" is drawn plain, and a prefix further on belongs to its own letter.
     EXPECT_EQ(PaintedIn(manager_->GetOffscreenImage(), row, 10, h_right) > h_right - 14,
               c.underlined)
-        << c.format;
-  }
+        << c.text << " " << c.format;
+  }
+
+  // The prefix inside "H&H" underlines the second letter and leaves the first one plain.
+  manager_->GetOffscreenImage()->Clear(0);
+  r.text = "H&H";
+  r.format = kSingleLine;
+  PaintSkiaText(manager_.get(), r);
+  gfx::TextLayout pair("HH", font);
+  const int row = 10 + baseline + 1;
+  const int middle = 10 + static_cast<int>(pair.XForIndex(1));
+  const int end = 10 + static_cast<int>(pair.XForIndex(2));
+  EXPECT_LT(PaintedIn(manager_->GetOffscreenImage(), row, 10, middle), (middle - 10) / 2);
+  EXPECT_GT(PaintedIn(manager_->GetOffscreenImage(), row, middle, end), (end - middle) / 2);
 }
 
 TEST_F(RoundButtonTest, TextPainterEllipsisAlignmentAndLines) {
@@ -223,6 +266,16 @@
   EXPECT_GT(PaintedIn(manager_->GetOffscreenImage(), dots_row, covered.right - 14, covered.right),
             1);
 
+  // The other two flags in kTextEllipsisFlags cut the line at the same place, with dots as well.
+  for (unsigned flag : {0x4000u, 0x40000u}) {
+    manager_->GetOffscreenImage()->Clear(0);
+    r.format = kSingleLine | flag;
+    EXPECT_EQ(PaintSkiaText(manager_.get(), r), covered) << flag;
+    EXPECT_GT(PaintedIn(manager_->GetOffscreenImage(), dots_row, covered.right - 14, covered.right),
+              1)
+        << flag;
+  }
+
   // Without the ellipsis the text is cut by the rectangle.
   r.format = kSingleLine | kCalcRect;
   // Measured without the ellipsis, the full line's right edge goes past 110.
@@ -255,6 +308,44 @@
   r.format = kSingleLine | kRight | kCalcRect;
   // Right alignment puts the covered right edge exactly on 200.
   EXPECT_EQ(PaintSkiaText(manager_.get(), r).right, 200);
+
+  // A line that fits gets no dots: the ellipsis flag leaves its rectangle as it is.
+  r.format = kSingleLine | kCalcRect;
+  gfx::Rect whole = PaintSkiaText(manager_.get(), r);
+  r.format = kSingleLine | kEndEllipsis | kCalcRect;
+  EXPECT_EQ(PaintSkiaText(manager_.get(), r), whole);
+}
+
+TEST_F(RoundButtonTest, TextPainterAlignsInBothDirections) {
+  Build(R"(<Font id="1" name="Arial" size="14"/><Control/>)", 200, 80);
+  SkiaTextRequest r;
+  r.canvas = &WindowCanvas();
+  r.font_id = 1;
+  r.text = "mid";
+  r.rect = {10, 10, 190, 70};
+  gfx::Image* image = manager_->GetOffscreenImage();
+  const gfx::Rect window{0, 0, 200, 80};
+  // The rectangle splits into nine cells of 60 by 20 pixels. The word is smaller than a cell, so
+  // each pair of alignments puts all of its pixels into one cell.
+  const unsigned across[] = {kLeft, kCenter, kRight};
+  const unsigned down[] = {kTop, kVCenter, kBottom};
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 3; ++column) {
+      image->Clear(0);
+      r.format = kSingleLine | across[column] | down[row];
+      PaintSkiaText(manager_.get(), r);
+      const gfx::Rect cell = gfx::Rect{10, 10, 70, 30}.Offset(60 * column, 20 * row);
+      const int inside = PaintedIn(image, cell);
+      EXPECT_GT(inside, 0) << "row " << row << ", column " << column;
+      EXPECT_EQ(PaintedIn(image, window), inside) << "row " << row << ", column " << column;
+    }
+  }
+
+  // With kCalcRect the text is measured and nothing is painted, even with a canvas set.
+  image->Clear(0);
+  r.format = kSingleLine | kCalcRect;
+  EXPECT_GT(PaintSkiaText(manager_.get(), r).width(), 0);
+  EXPECT_EQ(PaintedIn(image, window), 0);
 }
 
 TEST_F(RoundButtonTest, SkiaTextSizeEstimation) {
